The launcher's main window should accept a database file dropped on it. At the moment a file can only be handed over as the single command-line argument at start-up, so anyone with the window already open has to close it and start again.

Dropping one file should ask the same install question and go through the same checks and messages. Dropping several should bring a message asking for one at a time. Drops should be refused while an update runs, or while an install box, the password or proxy dialog, or the update's result message is open. The dropped file must stay where it was.

The one place where a user can hand a file of their own to the launcher is the end of `OnInit`. When `argc == 2`, it asks "Do you want to install the new database file?" and passes `argv[1]` to `InstallDatabase` on Yes. That happens once per run. After `m_mainView` is up, the user has no way to offer it a file, although the install code itself is ready to be called at any time.

`InstallDatabase` already does the difficult part. It runs `CheckDatabaseFile`, asks again about an outdated file and rejects an invalid one. A drop therefore needs no validation of its own. It only has to deliver a path, ask the same question first, and call the same function. A dropped folder or picture then ends with the existing message about an invalid database file, because a folder or a file without the expected header does not pass that check.

The question is at present written inline in the `argc` condition. I move it into a small helper, `ConfirmInstall`, and use it from both routes, so that the text, caption and buttons cannot drift apart. The text and caption stay exactly as they are, which keeps the existing translations and any test that expects this box working.

For the drop itself, wxWidgets offers `wxFileDropTarget`, which a window owns once `SetDropTarget` has been called. I derive `DatabaseDropTarget` from it in the anonymous namespace and attach it to `m_mainView`. The buttons and the label lie on top of the frame, but as far as I know both GTK and Windows look upwards from the child under the pointer to the nearest window that takes drops, so one target on the frame should be enough. This is worth a manual check on each platform.

Handling `wxEVT_DROP_FILES` through `DragAcceptFiles` would be the shorter alternative. I decide against it because that event arrives only after the drop. It gives no chance to show the user, while the pointer is still moving, that the window will not take the file. I need that answer because there are times when an install must not begin.

The first such time is a running update. The updater is probably started with the version of the database installed at that moment, and its result is installed from `DOWNLOADED_DATABASE` when it ends. If the user put another file in place in the meantime, the download would be compared with a database the updater never knew about, and two install conversations could overlap. `m_updater` is non-null while an updater runs, so the target refuses drops during that time.

The second is an open modal window. Modal boxes hold back clicks, but window systems do not all hold back drops on the window behind them. Without a guard, a second drop could open a second question over the first, or start an install while the password dialog in `StartUpdate` is still waiting. `m_updater` does not help there, because the updater cannot have been started before the password is known.

I cover this with a file-local counter, `openBoxes`, and a scope object, `BoxScope`, that raises it and lowers it again. `IsEnabled()` on the main window would be simpler, but I do not trust it to report a native message box on GTK, and the boxes here are shown with a null parent. A counter is better than a flag because boxes can nest: an updater can finish while the proxy dialog is open, and closing the inner message must not declare the launcher free.

The scope goes wherever the launcher waits for the user in these flows: `ConfirmInstall`, `InstallDatabase`, the password dialog, the result messages in `OnEndProcess`, and `RunProxySettings`. Since it is an object with a destructor, the early returns, such as the one after `box.ShowModal() != wxID_OK`, need no extra care. Boxes that the library's log opens by itself are outside this guard, and I leave them so.

The file that is dropped must survive. A file manager often proposes a move when source and target are on the same disk, and echoing that proposal could let it delete the original. `OnDragOver` therefore turns any acceptable proposal into `wxDragCopy`, and `OnData` hands `wxDragCopy` to the base class, which returns that value when the files are accepted. If the launcher is busy, `OnDragOver` returns `wxDragNone`, and `OnDropFiles` tests the condition again in case the state has changed.

I do not show the question from inside the drop callback. The program the file came from may be waiting for the drop to finish, and it would hang until the user answered. `CallAfter` puts the work into the event queue instead. Because something may happen in between, the same condition is evaluated once more before any box opens. If two drops are queued, the second is discarded when the first already has its question on screen.

A drop can carry several names, which the command line handles by ignoring anything but `argc == 2`. Silence would be confusing after a visible drop, and picking one of the files would be guesswork. The launcher therefore says "Please drop one database file at a time" and installs none of them. This is the only new user-visible text. It goes through `_()`, so it appears in English until the catalogs contain it.

Take `/tmp/new.veskdb`, a valid file newer than the installed one. Dropped on the window today, it has no effect, because no drop target is set there. With the target in place, `files` holds one name, the question appears, and Yes leads to `InstallDatabase` with that path, which installs it and reports the outcome. If `/tmp/a.veskdb` and `/tmp/b.veskdb` are dropped together, the count is 2, so only the new message appears. Starting the launcher with `/tmp/new.veskdb` as its argument still gives `argc == 2` and the same question as before.

A GUI test can fetch the target with `GetDropTarget()`, cast it to `wxFileDropTarget`, call `OnDropFiles` with one name and process pending events, expecting the question. It should also pin that No leaves the installed file unchanged, that two names bring only the one-file message, that `OnDragOver` gives `wxDragNone` while an updater runs, and that it never answers `wxDragMove`. The existing tests call `InstallDatabase` and `StartUpdate` directly, and those calls keep their signatures and their boxes.

@@ -1,6 +1,7 @@
 #include "Controller.h"
 
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -23,6 +24,8 @@
 #include "proxy/ProxyDialog.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +44,66 @@
         return _("the file is not executable");
     return wxString();
 }
+
+// How many of the launcher's boxes are open. While one is, a file dropped on
+// the main window is refused: a modal box holds back clicks, but not every
+// window system holds back drops as well.
+int openBoxes = 0;
+
+// Counts a box, or a run of them, as open for as long as it lives.
+class BoxScope
+{
+public:
+    BoxScope() { ++openBoxes; }
+    ~BoxScope() { --openBoxes; }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+};
+
+// Whether the user wants the file just handed to the launcher installed.
+bool ConfirmInstall()
+{
+    const BoxScope open;
+    return wxMessageBox(_("Do you want to install the new database file?"), _("Install Database"),
+                        wxYES_NO | wxICON_QUESTION, nullptr) == wxYES;
+}
+
+// Takes files dropped on the main window while `accepts` says so, and hands
+// their names to `drop`.
+class DatabaseDropTarget : public wxFileDropTarget
+{
+public:
+    DatabaseDropTarget(std::function<bool()> accepts, std::function<void(const wxArrayString&)> drop)
+        : m_accepts(std::move(accepts)), m_drop(std::move(drop))
+    {
+    }
+
+    // The answer is always a copy: told of a move, the program the file
+    // comes from might delete it.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        if (!m_accepts())
+            return wxDragNone;
+        return wxIsDragResultOk(wxFileDropTarget::OnDragOver(x, y, def)) ? wxDragCopy : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (!m_accepts())
+            return false;
+        m_drop(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const wxArrayString&)> m_drop;
+};
 
 } // namespace
 
@@ -89,10 +152,30 @@
     m_mainView->Show(true);
     SetTopWindow(m_mainView);
 
+    // A database file dropped on the window is installed like one given as
+    // the argument, but not under a running updater or an open box.
+    const auto mayInstall = [this] { return !m_updater && openBoxes == 0 && LiveMainView() != nullptr; };
+    const auto installDropped = [this, mayInstall](const wxArrayString& files) {
+        // Not from inside the drop: a box shown there would hold up the
+        // program the file was dragged from.
+        CallAfter([this, mayInstall, files] {
+            if (!mayInstall())
+                return;
+            if (files.GetCount() != 1)
+            {
+                const BoxScope open;
+                wxMessageBox(_("Please drop one database file at a time"), _("Install Database"),
+                             wxOK | wxICON_ERROR, nullptr);
+            }
+            else if (ConfirmInstall())
+                InstallDatabase(files[0]);
+        });
+    };
+    m_mainView->SetDropTarget(new DatabaseDropTarget(mayInstall, installDropped));
+
     // One argument is a database file to install, whatever it looks like:
     // the launcher has no options.
-    if (argc == 2 && wxMessageBox(_("Do you want to install the new database file?"), _("Install Database"),
-                                  wxYES_NO | wxICON_QUESTION, nullptr) == wxYES)
+    if (argc == 2 && ConfirmInstall())
         InstallDatabase(argv[1]);
     return true;
 }
@@ -143,6 +226,7 @@
 
 void Controller::InstallDatabase(const wxString& path)
 {
+    const BoxScope open;
     const wxString caption = _("Install Database");
     const int check = CheckDatabaseFile(path);
     if (check == DB_CHECK_OUTDATED)
@@ -187,6 +271,7 @@
     wxString password = TextFromBytes(m_preferences->GetPassword());
     if (logonType == LOGON_ASK_PASSWORD)
     {
+        const BoxScope open;
         wxPasswordEntryDialog box(m_mainView, _("Enter your proxy password"), _("Enter password"), wxEmptyString,
                                   wxOK | wxCANCEL, wxDefaultPosition);
         if (box.ShowModal() != wxID_OK)
@@ -232,6 +317,7 @@
     // installed and no window is touched.
     if (LiveMainView())
     {
+        const BoxScope open;
         switch (ReadUpdaterExit(event.GetExitCode()))
         {
         case UPDATE_CONNECTION_ERROR:
@@ -273,6 +359,7 @@
 
 void Controller::RunProxySettings()
 {
+    const BoxScope open;
     ProxyDialog dialog(m_mainView, _("Proxy Settings"));
     dialog.SetValues(m_preferences->GetServer(), m_preferences->GetPort(), m_preferences->GetLogonType(),
                      m_preferences->GetUser(), m_preferences->GetPassword());
